When another program hands content to the "add to shelf" entry and nothing of it reaches a shelf, the caller is told that no files or text were provided, even when content was there and was refused. A text beyond the import's size limit, file links that name no file on this computer and a picture that cannot be read all get that same misleading answer. In these cases the answer should give the real reason, so that the user knows what to change. Content that lands on a shelf keeps its present answer.

In `addToShelf`, the `land` lambda receives the import's result and turns it into the message for the caller. Once the branch for content that could not be written is passed, an empty `imported.items` always leads to `nothingProvidedMessage()`. That answer is right when the data held nothing usable, but wrong when the import found something and refused it. The caller then hears that it provided nothing, which is untrue and gives the user no hint about what to do.

The information to do better already exists. `Imported` has `namingNoFile`, the file URLs left out because they name no file of this computer, and `unreadable`, the reason a picture could not be read. `PasteboardImportInterface` documents both for exactly this purpose, and it offers `namingNoFileMessage` for the wording of the links. A text that is too large has no field in `Imported`, but `offersTextBeyondLimit` answers that question from the `QMimeData` itself. So the gap is in `land`, which looks at none of this, and not in the import.

I put the choice of message into one function in an anonymous namespace, `emptyImportMessage`, which takes the result and the data. Leaving it inline would add three more early returns to a lambda that already has several. The unreadable picture comes first, because that field is set only when nothing else came, and its text is already meant for the user. The links come second. The size check comes last because it fetches the text formats from the data again, and there is no reason to do that when a recorded reason exists. If none of the three applies, the function falls back to `nothingProvidedMessage()`.

The size check needs the data after the import has finished, while `addToShelf` moves its pointer into `importLater`. I therefore let `land` capture its own copy of the `shared_ptr`, which costs a reference count and not a copy of the content. The alternative is to run `offersTextBeyondLimit` before the import and capture a bool, but then every successful import would pay for reading its text formats once more. The price of my choice is that the content may stay in memory until `land` is released.

Capturing the data also changes what the early exit must look like. Today a missing importer or null data goes through `land({})`, and `land` would now dereference a null pointer in the second case. With a missing importer it could also blame the size of a text that no import ever looked at. I move that check to the top of `addToShelf` and let it answer `nothingProvidedMessage()` directly. The answer is the same as today, because an empty `Imported` already ends there.

Take a plain text of 20 MiB. The import brings no items, so the present answer is "No files or text were provided." With the new function, 20 MiB exceeds `maxTextBytes`, and the answer is "The text is larger than 16 MB. Nothing was put on a shelf." For a single link `file:///tmp/a%00b` that the import reports in `namingNoFile`, the answer changes from the same sentence to one that says “a%00b” was left out because it names no file on this computer. The comparison in `offersTextBeyondLimit` is strict, so a text of exactly 16 MiB is not called too large.

I leave a mixed result alone: when some items land and some links are left out, the caller still gets an empty message, as the contract in the header promises. Tests should pin down each of the three reasons with an importer that returns no items, and the old sentence for data that is empty, for null data and for a missing importer. One more case should set both `notWritten` and `namingNoFile` with no items, and check that the storage failure still wins.

@@ -8,6 +8,27 @@
 
 namespace pondry {
 
+namespace {
+
+// What the caller hears when an import brought no items though no write failed: content that was
+// there and was refused is told by its reason, not as "nothing provided".
+QString emptyImportMessage(const PasteboardImportInterface::Imported &imported, const QMimeData &data)
+{
+    // Set only when nothing else came, and worded for the user already.
+    if (imported.unreadable)
+        return *imported.unreadable;
+    if (!imported.namingNoFile.isEmpty())
+        return PasteboardImportInterface::namingNoFileMessage(imported.namingNoFile);
+    // Asked last, as it fetches the text formats once more.
+    if (PasteboardImportInterface::offersTextBeyondLimit(data)) {
+        constexpr qsizetype megabytes = PasteboardImportInterface::maxTextBytes / (1024 * 1024);
+        return QStringLiteral("The text is larger than %1 MB. Nothing was put on a shelf.").arg(megabytes);
+    }
+    return ServicesProvider::nothingProvidedMessage();
+}
+
+} // namespace
+
 ServicesProvider::ServicesProvider(AppModel &model, ShellServices &services)
     : m_model(model)
     , m_services(services)
@@ -17,9 +38,14 @@
 void ServicesProvider::addToShelf(std::shared_ptr<const QMimeData> data, QObject *context,
                                   std::function<void(QString message)> done)
 {
+    // Without content, or an importer to look into it, there is no better reason to give.
+    if (!m_services.pasteboardImport || !data)
+        return done(nothingProvidedMessage());
     ShellServices &services = m_services;
     AppModel &model = m_model;
-    const auto land = [&services, &model, done = std::move(done)](const PasteboardImportInterface::Imported &imported) {
+    // Keeps the content as well, to tell afterwards why nothing came of it.
+    const auto land = [&services, &model, data,
+                       done = std::move(done)](const PasteboardImportInterface::Imported &imported) {
         const std::optional<StorageError> &lost = imported.notWritten;
         // Named by its kind: the file's name is the start of the text handed over.
         const QString what = lost ? PasteboardImportInterface::describe(*lost, QStringLiteral("selected")) : QString();
@@ -29,7 +55,7 @@
             return done(QStringLiteral("Pondry could not save %1: %2. Nothing was put on a shelf.").arg(what, lost->message));
         }
         if (imported.items.isEmpty())
-            return done(nothingProvidedMessage());
+            return done(emptyImportMessage(imported, *data));
         if (!services.coordinator)
             return done(ShellServices::noShelvesMessage());
         services.coordinator->addIncoming(imported.items, false);
@@ -39,8 +65,6 @@
         }
         done({});
     };
-    if (!m_services.pasteboardImport || !data)
-        return land({});
     m_services.pasteboardImport->importLater(std::move(data), m_model, context, land);
 }
 
